The linalg_concurrent_solves scenario builds every system with a leading dimension of n + 3, so concurrent solves never run with the solvers' documented ld of 0, nor with columns that have no spare rows. A test should be able to choose the memory layout through an optional third argument: loose (as today), tight (leading dimension n) or padded (ld passed as 0). Without it, the scenario must behave as it does now. An unknown word should end the run with exit code 2 and a message on stderr, so that a mistyped layout cannot pass as a loose run.

Make fixes the leading dimension at n + 3, and both the reference solves and the worker threads pass that p.ld straight to the solver. The scenario's arguments are a thread count and a round count, so a test can vary how much runs at once but not how the matrices lie in memory.

That matters because the header documents more than this one layout. A leading dimension of 0 stands for (n+3)&~3, and the SSE2 elimination is described as accepting any leading dimension of at least n. The alignment of each column depends on the leading dimension, so the solvers probably take different routes for different layouts, by copying or by choosing another kernel. The promise that concurrent solves give the same bits as a lone one should hold on those routes too.

The sizes show how narrow the present coverage is. For k = 0, n is 90 and ld is 93, while the padded value would be 92. For k = 1, n is 127 and ld is 130, against 128. Only at k = 3, where n is 201, does n + 3 give 204, which equals (201 + 3) & ~3, and that is a coincidence of the size. Even there the solver receives 204 and not 0, so the documented shorthand is never used.

I want an optional third argument with three words. loose keeps n + 3, tight uses n itself, and padded allocates (n + 3) & ~3 but passes 0. With padded, the k = 0 matrix takes 92 * 90 = 8280 doubles instead of 93 * 90 = 8370, and the solver gets 0 where it gets 93 today. With tight, it takes 90 * 90 = 8100 doubles and the solver gets 90. A plain number for the spare rows would be shorter to parse, but it could not express the difference between passing 0 and passing the same value explicitly, and it would admit negative values that make no sense.

This means a Problem needs two values: the real leading dimension, which sizes the vectors and places the elements, and the one handed to the solver. If ld itself were 0, the fill in Make would size both vectors to nothing. I therefore leave ld as the true stride and add ldArg beside it, which differs from ld only for padded. The two solver calls switch to ldArg, while the assign calls in Make go on using p.ld.

The reference solves must use the same layout as the threads. The memcmp calls cover the full length of A and B, spare rows included, so a reference in another layout would differ in length and in element positions. Comparing solutions across layouts would be a stronger check, but the header only promises equal bits between a pool solve and a serial one, and another kernel may round differently. So I compare within one layout only. The limit is that an error which a lone solve and a concurrent solve share goes unnoticed, as it does now.

An unknown word must not fall back to loose, because a mistyped test would then pass while covering nothing new. It prints a message to stderr and returns 2, which keeps it apart from the 3 returned when a lone solve fails. The word is checked before any system is built. With one or two arguments, or none, the layout is loose: ld is n + 3, ldArg equals it, and the solvers get the values they get today.

Tests should run the scenario once with padded and once with tight under a pool of several threads, and expect exit code 0. A run with a word such as paded should give 2. One size is less telling than the others: at n = 164 tight and padded both have a stride of 164, so there they differ only in the argument passed. The other three default sizes keep the two layouts apart. I still have to check that both solvers accept a tight stride as the SSE2 elimination does, though the description of ld suggests it.

@@ -13,13 +13,33 @@
 
 namespace {
 
+// How the columns lie in memory: with three spare rows (loose), with none
+// (tight), or in the solvers' own padded form, asked for by an ld of 0.
+enum class Layout { Loose, Tight, Padded };
+
+bool ParseLayout(const std::string& word, Layout& layout) {
+  if (word == "loose") layout = Layout::Loose;
+  else if (word == "tight") layout = Layout::Tight;
+  else if (word == "padded") layout = Layout::Padded;
+  else return false;
+  return true;
+}
+
+int LeadingDimension(int n, Layout layout) {
+  if (layout == Layout::Tight) return n;
+  if (layout == Layout::Padded) return (n + 3) & ~3;
+  return n + 3;
+}
+
 struct Problem {
   int n, ld;
+  int ldArg;  // what the solver is given: ld, or 0 for the padded form
   std::vector<double> A, B;
 };
 
-Problem Make(int n, unsigned seed) {
-  Problem p{n, n + 3, {}, {}};
+Problem Make(int n, unsigned seed, Layout layout) {
+  const int ld = LeadingDimension(n, layout);
+  Problem p{n, ld, layout == Layout::Padded ? 0 : ld, {}, {}};
   p.A.assign(size_t(p.ld) * n, 0.0);
   p.B.assign(size_t(p.ld) * 3, 0.0);
   std::mt19937_64 rng(seed);
@@ -33,27 +53,33 @@
 
 }  // namespace
 
-// args: thread count, rounds. Every thread solves its own systems with both
-// solvers, over and over, and checks the bits against a solve made alone.
+// args: thread count, rounds, layout (loose, tight or padded; loose when not
+// given). Every thread solves its own systems with both solvers, over and over,
+// and checks the bits against a solve made alone in the same layout.
 QOR_HOST_SCENARIO(linalg_concurrent_solves) {
   const int threads = args.size() > 0 ? std::atoi(args[0].c_str()) : 4;
   const int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 20;
+  Layout layout = Layout::Loose;
+  if (args.size() > 2 && !ParseLayout(args[2], layout)) {
+    std::fprintf(stderr, "unknown layout %s\n", args[2].c_str());
+    return 2;
+  }
   using Solver = int (*)(double*, double*, double, int, int, int);
   const Solver solvers[2] = {&QORLinearSolve, &QORLinearSolveC};
   // Alone first, on this thread: it makes the pool and owns it.
   std::vector<Problem> reference;
   for (int k = 0; k < threads; ++k)
     for (int s = 0; s < 2; ++s) {
-      Problem p = Make(90 + 37 * k, 100u + unsigned(k));
-      if (solvers[s](p.A.data(), p.B.data(), 0.0, p.n, 3, p.ld) >= 0) return 3;
+      Problem p = Make(90 + 37 * k, 100u + unsigned(k), layout);
+      if (solvers[s](p.A.data(), p.B.data(), 0.0, p.n, 3, p.ldArg) >= 0) return 3;
       reference.push_back(std::move(p));
     }
   std::atomic<int> wrong{0}, failed{0};
   auto work = [&](int k) {
     for (int r = 0; r < rounds; ++r)
       for (int s = 0; s < 2; ++s) {
-        Problem p = Make(90 + 37 * k, 100u + unsigned(k));
-        if (solvers[s](p.A.data(), p.B.data(), 0.0, p.n, 3, p.ld) >= 0) ++failed;
+        Problem p = Make(90 + 37 * k, 100u + unsigned(k), layout);
+        if (solvers[s](p.A.data(), p.B.data(), 0.0, p.n, 3, p.ldArg) >= 0) ++failed;
         const Problem& ref = reference[size_t(2 * k + s)];
         if (std::memcmp(p.B.data(), ref.B.data(), p.B.size() * sizeof(double)) != 0 ||
             std::memcmp(p.A.data(), ref.A.data(), p.A.size() * sizeof(double)) != 0)
